The two ways a processing command can fail to start, a refused range and any other error, each spell out the same status refresh, error box and false result. Give them one shared path, so the two cannot drift apart, with the user seeing exactly what they see today.

StartProcess ends in two exception handlers. The one for ERangeOutsideSound and the catch-all both call Window.ShowFormatInStatus(), show a box with plat::mtError and plat::mbOK, and return false. The only difference is the text: Refused.Message() in the first handler, the caller's Failure in the second. Anyone who changes what a failed start does to the window has to change it twice, and a missed copy would show up only for one kind of failure. The comment above the function also says that a failure shows Failure, which is not true of a refused range.

I want the shared steps in one small file-local function that takes the window and the message and returns false, so that each handler becomes a single return statement. The two handlers themselves have to stay. Folding them into one catch-all would mean rethrowing inside it to find out which exception arrived, and that is harder to read than two typed handlers. I also keep the function limited to failed starts: a worker that fails later reports through its completion, which is a different moment with its own order of steps.

Two inputs show that the behaviour holds. If the start throws ERangeOutsideSound, the present code refreshes the status, shows Refused.Message() and returns false; the new code passes that same message on and does the same three things. If MakeWorker throws anything else while Failure is ProcessingErrorMessage, the box shows ProcessingErrorMessage and the result is false, both before and after. The message is now read before the status refresh instead of after it, which makes no difference, because the exception object lives until its handler ends.

The comment on StartProcess should mention the refused range's own message. A test worth having starts a command once with a range outside the sound and once with another start failure, and checks the box text, the status text and that the window is idle in both cases.

@@ -60,8 +60,18 @@
     return ChannelCount == 2;
 }
 
+// A command that could not start: the status panel shows the format again, then Message is shown.
+// Always false, StartProcess's result for it.
+bool ReportFailedStart(TMainForm& Window, const QString& Message)
+{
+    Window.ShowFormatInStatus();
+    plat::MessageDlg(Message, plat::mtError, plat::mbOK);
+    return false;
+}
+
 // Starts Worker under the command pattern (Start's steps, then the worker with Done as its completion).
-// A failure before the worker runs shows Failure and leaves the window idle; false then.
+// A failure before the worker runs shows Failure (a range outside the sound: its own message) and
+// leaves the window idle; false then.
 bool StartProcess(TMainForm& Window, const TCommandStart& Start, const QString& Failure,
                   const std::function<TProcessThread*()>& MakeWorker,
                   std::function<void(TProcessThread&)> Done)
@@ -76,13 +86,9 @@
         });
         return true;
     } catch (const ERangeOutsideSound& Refused) {
-        Window.ShowFormatInStatus();
-        plat::MessageDlg(Refused.Message(), plat::mtError, plat::mbOK);
-        return false;
+        return ReportFailedStart(Window, Refused.Message());
     } catch (...) {
-        Window.ShowFormatInStatus();
-        plat::MessageDlg(Failure, plat::mtError, plat::mbOK);
-        return false;
+        return ReportFailedStart(Window, Failure);
     }
 }
 
